On the printed pages of an export, text that is wider than its column is cut at the column edge with no sign that anything is missing. For numbers and dates this is misleading: they are aligned right, so the leading digits disappear and a large amount can read as a smaller, believable one. A printed cell that does not fit should say so. Cut texts, column headers and the page title should end in an ellipsis, and a number or date that does not fit should show as "#" marks instead of partial digits. Anything that fits must print as it does now.

`drawPage` passes each cell's text straight to `QPainter::drawText` with the cell's rectangle. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so whatever is too wide is cut in the middle of a glyph or between two glyphs. The title goes through the same kind of call with a rectangle as wide as the page body. Nothing in either place compares the text's width with the room it has.

The harm depends on the alignment. Headers and text cells are aligned left and lose their end, which is a nuisance but usually noticeable. Cells of a value column are aligned right, so they overflow to the left and lose their most significant digits. What remains can look like a complete number. Overflow is also a realistic case, because `ExportTable::text` shows a number wider than its picture whole, and the column widths follow LONGITUD rather than the content.

Take a value column 534 units wide that holds "1,234,567.80". The `pad` of 30 on each side leaves 474 units. At the row font of 110, a Liberation Sans digit is about 61 units wide and a comma or point about 31, so the text needs roughly 640 units. Today about 168 units fall off the left, and the paper shows something close to "34,567.80". With the new behaviour the cell holds 474 / 61, that is seven "#" marks, and nobody can take that for an amount. A text such as a long company name in a left-aligned column of that width now ends in "…" instead of a sliced letter.

I choose "#" for values because `Picture` already uses that sign for a value that does not fit, so users of the program probably know it. An ellipsis at the end of a number would be worse than it is for text, since "1,234…" still invites the reader to guess the magnitude. Shrinking the font for a single cell is another option, but it gives uneven rows and still needs a fallback for when the smaller size does not fit either. Widening columns to their content would mean measuring every row and would abandon the proportions that LONGITUD asks for.

The decision belongs in one small helper that takes the font metrics, the text, the width and whether the cell is a value. The title, the header row and the body rows can then share it. The metrics must come from `painter.fontMetrics()` after the font is set, because `fontOf` sizes the font so that its height is in the same units as the rectangles. Those metrics can therefore be compared directly with the box width. Inside `drawRow` I read them on each call, since the header is bold and the body rows are not.

Very narrow columns need care. Once the padding is taken off, the width can be zero or negative, and an empty cell must still stay empty, so I compare against a width of at least zero. `elidedText` can return an empty string when not even the ellipsis fits, and that would make a filled cell look blank. In that case I return the ellipsis itself and let the painter clip it. For values I always keep at least one "#", and I hold the divisor at 1 or more in case a font reports no advance for that character.

The value treatment follows `isValueColumn`, exactly as the right alignment does. A text that sits in a number column is therefore also replaced by "#" when it is too wide, which is right because it too would lose its beginning. A number in a text column is aligned left and gets the ellipsis. Headers never count as values, so they are elided even above a number column.

A test should draw a page with one narrow value column and one narrow text column and check that the amount appears as "#" marks and the text ends in an ellipsis. It should also check that a short amount and an empty cell come out unchanged, and that a title wider than the page is elided. Checking the text that reaches the paint device is sturdier than comparing pixels, because the exact number of marks depends on the installed font.

@@ -3,10 +3,12 @@
  * edges and the rows per page once; pageCount and drawPage both work from these, so the page
  * numbers and the rows on each page agree. Coordinates are thousandths of an inch, and the
  * caller's painter must be scaled to match. The table is held by reference and has to outlive the
- * pages.
+ * pages. Text too wide for its place is never cut silently: it ends in an ellipsis, and a number or
+ * date shows as "#" marks instead.
  */
 #include "export/ExportPages.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -28,6 +30,24 @@
   f.setPointSizeF(height * 72.0 / (dpi > 0 ? dpi : 1000));
   f.setBold(bold);
   return f;
+}
+
+// The text as it can be shown in `width` units: whole when it fits, else
+// marked as incomplete. A text keeps its beginning and ends in an ellipsis;
+// a value becomes "#" marks, as in a picture too narrow for it, since some
+// of its digits alone would read as another number.
+QString fitText(const QFontMetrics& metrics, const QString& text, int width, bool value) {
+  // The padding can leave a very narrow column no room at all; an empty text still fits there.
+  const int room = std::max(width, 0);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  if (value) {
+    const int mark = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    // At least one mark, clipped if need be, so that the cell does not look empty.
+    return QString(std::max(1, room / mark), QLatin1Char('#'));
+  }
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+  // Qt gives an empty text when not even the ellipsis fits.
+  return elided.isEmpty() ? QStringLiteral("…") : elided;
 }
 
 }  // namespace
@@ -62,19 +82,22 @@
 void ExportPages::drawPage(int index, QPainter& painter) const {
   painter.save();
   painter.setFont(fontOf(painter, 160, true));
-  painter.drawText(QRect(kMargin, kMargin, kPageW - 2 * kMargin, kTitleH),
-                   Qt::AlignLeft | Qt::AlignTop, m_table.title());
+  const QRect titleBox(kMargin, kMargin, kPageW - 2 * kMargin, kTitleH);
+  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop,
+                   fitText(painter.fontMetrics(), m_table.title(), titleBox.width(), false));
 
   const int pad = 30;
   int y = kMargin + kTitleH;
   // Each call moves y down one row, so the calls must come in the order the rows appear on the
   // page.
   auto drawRow = [&](auto textOf, bool header) {
+    // Read on each call: the header row and the body rows have different fonts.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (size_t c = 0; c < m_table.columnCount(); ++c) {
-      const QRect box(m_left[c], y, m_width[c], kRowH);
-      const bool right = !header && m_table.isValueColumn(c);
-      painter.drawText(box.adjusted(pad, 0, -pad, 0),
-                       Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), textOf(c));
+      const QRect box = QRect(m_left[c], y, m_width[c], kRowH).adjusted(pad, 0, -pad, 0);
+      const bool value = !header && m_table.isValueColumn(c);
+      painter.drawText(box, Qt::AlignVCenter | (value ? Qt::AlignRight : Qt::AlignLeft),
+                       fitText(metrics, textOf(c), box.width(), value));
     }
     y += kRowH;
   };
